In the brace-reduction table of a tall storey, a bearing wall that stands on neither an X nor a Y grid line is left out, and the report does not say so. A reader checking the storey cannot tell that a wall is missing, nor what values it has.

Please have the report list such diagonal walls directly below the storey's table. Each should show its two end points by grid name, its length and height, its multipliers and reduction factor where present, and its effective multiplier for each loading direction. Storeys without diagonal walls must print as they do today.

The loop over the storey's bearing walls sorts each record by its end points. When X1 equals X2 or Y1 equals Y2, the wall lies on a grid line and gets a row. Any other wall reaches the last branch, which executes `continue`. That happens before the separator is output, so the table keeps its shape, but the wall disappears from the page. Nothing after the loop makes up for it, because the function outputs the bottom rule and ends.

This matters because the page exists to show how braces are reduced. A designer who has entered a diagonal wall sees a complete-looking table without it, and cannot tell an intentional omission from a mistake in the data. The record already holds what the reader needs: the length, the effective height, the reduction factor and one directional multiplier per loading sense.

Adding a row to the table is the obvious alternative, but it does not fit. The row takes one name for the grid line and one for each end on that line, and a diagonal wall has no such line. Each of its ends needs two names, one from each direction, and fixed byte positions leave little room for that. Widening the template would also change the output for every storey that gets the table, including those with no diagonal wall. I therefore keep the table as it is and print the diagonal walls as plain text lines beneath it.

Inside the loop I only remember the indices of the diagonal walls, and I write them after the bottom rule. Writing them at once would put free text between table rows, and in a printer run the engine manages those rows as a paged table. Once the bottom rule is output, `EndReportLine` is the right call for ordinary lines. The heading depends on the index list being non-empty, so a storey without diagonal walls still ends with the bottom rule and its output is unchanged.

Take a wall with X1 = 0, Y1 = 0, X2 = 2, Y2 = 3, whose grid names are "X1", "Y1", "X3" and "Y4". Its length is 3.28, its height 3.5, its reduction factor 0.8, both brace multipliers are 2.0, both directional multipliers are 1.6, and it has no sheathing. Today neither equality holds, so it prints nothing. With the change, the heading 斜め壁（表に含まない） follows the bottom rule. Next comes a line with "X1-Y1 ～ X3-Y4", 3.280, 3.500 and 0.800, then one line each for → and ←, both with 1.600 and 2.0. A wall with X1 = X2 = 0 still takes the first branch and gets its table row only.

Optional values need care. The sheathing multiplier, the reduction factor and each brace multiplier appear only above 0.0001, so a wall without sheathing does not show a misleading 0.0. The effective multiplier is always printed, even when it is zero, since it is the result the reader is looking for. I label the two senses with their arrows on separate lines, so the text does not depend on an upper and lower row convention. Grid names are user text, and a "~" in one would open a markup code in a report line, so I pass the point names through `EscapeMarkup`. If the name table is empty, `GridName` returns an empty string and the point shows as a bare "-", which is harmless.

One assumption still has to be checked: the calculation probably fills the length, height and multipliers for diagonal walls as it does for the others. If it skips some of them, the new lines will show zeros or leave out the optional items. I would not recompute anything here, because a report writer should show the stored results.

A test should use a storey with one wall on a grid line and one diagonal wall. It should check that the table holds only the first, and that the heading and three lines for the second come after the bottom rule. It should use different multipliers for → and ←, so that swapped indices are caught. A second case without diagonal walls should confirm that the heading is absent, and a third with only diagonal walls should show that they are still listed when the table has no rows.

@@ -63,6 +63,37 @@
     return core::TrimRight(names(direction, line));
 }
 
+// "X1-Y3": the grid point where line x of direction 0 meets line y of direction 1. The names are
+// user text that goes into a plain report line here, so markup in them is made harmless.
+std::string GridPointName(int x, int y) {
+    return eng::EscapeMarkup(GridName(0, x) + "-" + GridName(1, y));
+}
+
+// The values of a diagonal wall that depend on the load direction: sense 0 for →, 1 for ←.
+std::string DiagonalWallSenseText(const core::BearingWallRecord& w, size_t sense) {
+    std::string text = sense == 0 ? "        →加力：" : "        ←加力：";
+    text += "有効壁倍率 " + core::FormatRight3(w.DirectionalMultiplier[sense], 6);
+    if (w.BraceMultiplier[sense] > 0.0001f)
+        text += "  筋かい壁倍率 " + core::FormatRight1(w.BraceMultiplier[sense], 6);
+    return text;
+}
+
+// Three lines for a wall that stands on no grid line: its end points with the values that hold
+// for both load directions, then one line per direction.
+void WriteDiagonalWall(const core::BearingWallRecord& w) {
+    std::string text =
+        "      " + GridPointName(w.X1, w.Y1) + " ～ " + GridPointName(w.X2, w.Y2);
+    text += "  Ｌd " + core::FormatRight3(w.Length, 8) + " m";
+    text += "  Ｈ0 " + core::FormatRight3(w.EffectiveHeight, 6) + " m";
+    if (w.SheathingMultiplier > 0.0001f)
+        text += "  面材壁倍率 " + core::FormatRight1(w.SheathingMultiplier, 6);
+    if (w.BraceReductionFactor > 0.0001f)
+        text += "  低減係数 " + core::FormatRight3(w.BraceReductionFactor, 6);
+    eng::EndReportLine(text);
+    eng::EndReportLine(DiagonalWallSenseText(w, 0));
+    eng::EndReportLine(DiagonalWallSenseText(w, 1));
+}
+
 }  // namespace
 
 // The route test and, on a printer run, the item switch come before any output, so a section that
@@ -132,6 +163,7 @@
         std::min<long>(plan.BearingWallCount[storey - 1], static_cast<long>(walls.size()));
     auto r1 = [](float v) { return core::FormatRight1(v, 6); };
     auto r3 = [](float v, int w) { return core::FormatRight3(v, w); };
+    std::vector<int> diagonals;  // indices of the walls listed below the table
     for (int i = 0; i < count; ++i) {
         const core::BearingWallRecord& w = walls[i];
         std::string line, end1, end2;
@@ -146,9 +178,10 @@
             end1 = GridName(0, w.X1);
             end2 = GridName(0, w.X2);
         } else {
-            // Skipping before the separator is written keeps a left-out wall from leaving a stray
-            // rule in the table.
-            continue;  // a diagonal wall
+            // A diagonal wall has no grid line to name its row, so it is listed below the table.
+            // Skipping before the separator is written keeps it from leaving a stray rule here.
+            diagonals.push_back(i);
+            continue;
         }
         eng::OutputHeading(rows[kBraceSeparator]);
         Cells upper(rows[kBraceUpper]);
@@ -169,6 +202,9 @@
         eng::OutputHeading(lower.Text());
     }
     eng::OutputHeading(rows[kBraceBottom]);
+    // Only after the bottom rule, so that the plain lines do not fall between the table's rows.
+    if (!diagonals.empty()) eng::EndReportLine("    斜め壁（表に含まない）");
+    for (const int i : diagonals) WriteDiagonalWall(walls[i]);
 }
 
 }  // namespace report
